When webgpu_wrapper.dll will not load, the message sometimes misleads or gives no remedy. A Visual C++ runtime file that is present but refused by the loader is reported as missing. A damaged or 32-bit webgpu_wrapper.dll, or a runtime too old for it, yields only the system's error text. On a non-English Windows that text can also come out garbled next to our UTF-8 text. Please tell these cases apart, say what to do about each, and report the system's text in UTF-8. The wording for files that really are missing should stay as it is.

The message for a failed load rests on three questions today. `load_failure` asks whether the DLL exists in the folder, then whether any runtime file fails to load, and otherwise falls back to the system's own text. The first two answers tell the user what to do. The third only repeats what Windows says, and several ordinary causes end up there.

The first fault is in `missing_runtime_files`. It tries each runtime file with `load_quietly` and puts the file in `missing` whenever the result is `nullptr`, without looking at the reason. A file that is absent and a file that is present but refused are therefore the same to it. If MSVCP140.dll is damaged, the user reads "MSVCP140.dll is missing", finds the file on the disk and stops trusting the message.

The loader already gives the distinction. `ERROR_MOD_NOT_FOUND` means that the file, or something it imports, was not found, and any other error means that the file was found but could not be used. So I sort each failed name into `missing` or `refused` by that one comparison. I do not restrict `refused` to `ERROR_BAD_EXE_FORMAT`, because a runtime file can also be refused when it comes from a different release than its neighbours and lacks a function, and calling that file missing would be equally wrong.

This depends on `GetLastError` still holding the loader's error when `load_quietly` returns. The DWORD passed into `load_failure` is probably obtained in the same way, so the new branch should add no new assumption, but it is worth confirming in `load_quietly`. I read the error in the `else if` directly after the null test, before anything else is called.

The second gap is an outdated runtime. Each runtime file then loads on its own, so the present check finds nothing, while webgpu_wrapper.dll fails with `ERROR_PROC_NOT_FOUND`. On an English system the user sees "webgpu_wrapper.dll cannot be loaded: The specified procedure could not be found.", which suggests no action. The remedy is the same redistributable that the missing case already recommends. `runtime_trouble` therefore takes the error of the original load and, when no runtime file is missing or refused, reads that code as an old runtime. The message says "probably", because a function can also be absent from some other DLL.

The third gap is a bad webgpu_wrapper.dll. With `ERROR_BAD_EXE_FORMAT`, the system text is a template whose file name is an insert, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder in place. A truncated DLL thus gives "webgpu_wrapper.dll cannot be loaded: %1 is not a valid Win32 application." on an English system. Under the new lines the same input gives "webgpu_wrapper.dll in C:\demo is damaged or not a 64-bit library: unpack the whole release again into one folder and run the program there", if C:\demo is the folder. I could fill the insert in instead, but the result would still not say what to do.

The order of the tests matters. `ERROR_BAD_EXE_FORMAT` can come from a dependency as well as from webgpu_wrapper.dll itself, so the runtime files must be judged first. If MSVCP140.dll is a 32-bit copy, `runtime_trouble` names it and the branch that blames webgpu_wrapper.dll is never reached. A bad DLL outside the runtime would still be blamed on webgpu_wrapper.dll, but I accept that, since a broken system DLL is far less likely than a bad unpack.

A machine can have both kinds of runtime fault at once. Today every failed name appears in one list, and I do not want to drop any of them, so the two statements are joined: "VCRUNTIME140.dll is missing, and MSVCP140.dll is present but cannot be loaded". The shared sentence about the redistributable follows in either case. When files are only missing, the parts still assemble to the present wording, with "is" for one name and "are" for several, then "missing: " and the name of the DLL. `listed_as` holds that choice of verb so that both statements use the same rule.

The last fault is the encoding. `system_message` calls `FormatMessageA`, which returns text in the system's ANSI code page, while `utf8` shows that the folder is written as UTF-8. On a German Windows, a word such as "für" arrives with a single byte for the umlaut, and that byte is not valid UTF-8. Calling `FormatMessageW` and converting the result puts every part of the message in one encoding. The fallback "error " plus the number is plain ASCII and needs no conversion.

For that conversion, `utf8` has to accept text that is not a path. I could let the message convert implicitly to `std::filesystem::path` and keep `utf8` as it is, but treating a sentence as a path would mislead the next reader. A `std::wstring_view` parameter with `WideCharToMultiByte` serves both uses, and the folder is passed as `folder.native()`. An empty input gives a size of zero and so an empty string. These calls may overwrite the thread's last error, which does no harm here because `load_failure` and `system_message` receive the error as a parameter.

I considered reading the import table of webgpu_wrapper.dll to name the exact culprit. It would be more precise, but it means walking a file that may itself be damaged, in the path that is supposed to explain the damage. Sorting by error code covers the likely causes with calls that are already in use, apart from the wide-character functions.

A test should pin down the text for each cause: one runtime file absent, two absent, one refused, one absent together with one refused, `ERROR_PROC_NOT_FOUND` with a sound runtime, and a truncated webgpu_wrapper.dll. The absent cases must match today's wording exactly. Another error, such as `ERROR_ACCESS_DENIED` with a sound runtime, should still end in "cannot be loaded: " and the system's text, and on a non-English Windows that text should be valid UTF-8.

@@ -29,9 +29,12 @@
     }
 }
 
-std::string utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Loads without the system's error box, which older Windows shows for a missing DLL.
@@ -45,14 +48,21 @@
     return module;
 }
 
-std::vector<std::string_view> missing_runtime_files() {
-    std::vector<std::string_view> missing;
+// The runtime's files that do not load, by what is wrong with them.
+struct RuntimeCheck {
+    std::vector<std::string_view> missing;  // the loader finds no such file, or none of a file it imports
+    std::vector<std::string_view> refused;  // found, but damaged, not 64-bit or at odds with the other files
+};
+
+RuntimeCheck check_runtime_files() {
+    RuntimeCheck runtime;
     for (const std::string_view file : runtime_files) {
         const HMODULE module = load_quietly(std::wstring(file.begin(), file.end()), 0);
-        if (module == nullptr) missing.push_back(file);
-        else FreeLibrary(module);
+        if (module != nullptr) FreeLibrary(module);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND) runtime.missing.push_back(file);
+        else runtime.refused.push_back(file);
     }
-    return missing;
+    return runtime;
 }
 
 // "A", "A and B", "A, B and C".
@@ -65,12 +75,34 @@
     return text;
 }
 
+// "A is missing", "A and B are missing", for the state "missing".
+std::string listed_as(const std::vector<std::string_view>& names, std::string_view state) {
+    return listed(names) + (names.size() == 1 ? " is " : " are ") + std::string(state);
+}
+
+// What is wrong with the runtime, given the error that loading webgpu_wrapper.dll ended in;
+// empty when the runtime seems sound.
+std::string runtime_trouble(DWORD error) {
+    const RuntimeCheck runtime = check_runtime_files();
+    std::string trouble;
+    if (!runtime.missing.empty()) trouble = listed_as(runtime.missing, "missing");
+    if (!runtime.refused.empty()) {
+        if (!trouble.empty()) trouble += ", and ";
+        trouble += listed_as(runtime.refused, "present but cannot be loaded");
+    }
+    // Every file loads by itself, yet a function is lacking: most likely an older runtime.
+    if (trouble.empty() && error == ERROR_PROC_NOT_FOUND)
+        trouble = "the installed Visual C++ runtime is probably out of date";
+    return trouble;
+}
+
+// The system's text for `error`, in UTF-8 like the rest of the message.
 std::string system_message(DWORD error) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 ? utf8(std::wstring_view(text, length)) : "error " + std::to_string(error);
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
@@ -80,14 +112,20 @@
 // Why the DLL beside the program would not load, in words that say what to do.
 std::string load_failure(const std::filesystem::path& folder, DWORD error) {
     if (!std::filesystem::exists(folder / dawn_file)) {
-        return std::string(dawn_file) + " is missing from " + utf8(folder) +
+        return std::string(dawn_file) + " is missing from " + utf8(folder.native()) +
                ": it comes with zeltra_demo.exe; unpack the whole release into one folder and run the program there";
     }
-    const auto missing = missing_runtime_files();
-    if (!missing.empty()) {
-        return listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing: " + std::string(dawn_file) +
+    const std::string trouble = runtime_trouble(error);
+    if (!trouble.empty()) {
+        return trouble + ": " + std::string(dawn_file) +
                " needs the Microsoft Visual C++ 2015-2022 Redistributable (x64); install it from "
                "https://aka.ms/vs/17/release/vc_redist.x64.exe";
+    }
+    // After the runtime's files, since a bad one of those ends in the same error.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return std::string(dawn_file) + " in " + utf8(folder.native()) +
+               " is damaged or not a 64-bit library: unpack the whole release again into one folder and run the "
+               "program there";
     }
     return std::string(dawn_file) + " cannot be loaded: " + system_message(error);
 }
